The PDF report is hard to read once it runs past the first page. Later pages show only a bare page number, so a loose sheet does not say which period or extension it covers or how many pages there are. The column headings of the extension table and of the two hour maps appear only where each table starts.

Every page should show its number and the page count, and later pages the report's title, period and extension. Headings should repeat when a table continues. The content should use the width inside the 15 mm margins, and a page that cannot be started should count as a failed write.

writePdf builds one QTextDocument from html(data), sets up a QPdfWriter and hands the rest to document.print(&writer). The document never gets a page size, and that decides what the pages look like. For a document without a page size, QTextDocument::print makes a temporary copy, breaks it into pages itself, puts a 2 cm margin around the contents and prints the current page number at the bottom. That number is all that a second or third page says about itself.

The title, the period and the extension stand only in the h2 and the first paragraph of html(), so they land on the first page and nowhere else. The extension table can be long: ReportData allows up to 2000 extensions before it cuts the list, so that table can fill many sheets. Its heading row is an ordinary tr in front of the data rows, and Qt has no reason to draw it again. A reader on a later page sees six columns of numbers without knowing which one is the average and which one is the longest call.

The 2 cm margin is a second effect of the same print call. The writer already has 15 mm page margins, which leave 180 by 267 mm on A4. The margin from print comes on top of that, so the text gets only about 140 mm of width. The charts are set to a width of 640, which at Qt's usual 96 dpi is about 169 mm. They are therefore probably wider than the text area today, and their right edge probably passes the end of the printable area by a few millimetres.

Everything here follows from letting print do the pagination, so I take over the page loop. A new function, printPages, opens a QPainter on the writer, gives the document a page size and draws each page through the document's own layout. This keeps the text as text, because the layout still paints strings into the PDF engine, and it lets me paint around the body of each page.

I consider two smaller alternatives. Setting a page size and still calling print would remove the extra margin, but it would also remove the page number, because print draws the number only for a document that it paginates itself. Putting the period into html() as another paragraph cannot work either, since the HTML does not know where the pages break. The page loop is the only place that knows both the page index and the page count.

For the headings I do not need any painting. Qt's rich text treats the rows inside thead as table header rows and repeats them when a table breaks across pages. The extension table and the heat map therefore get a thead around the heading row and a tbody around the data rows. The heat map has only seven data rows, but it can still start near the bottom of a page, and a column of counts without its hour is useless. The figures table has no heading row, so it stays as it is. A report without any extension gives an empty tbody under the headings, which leaves a table with the heading row only, as it is today.

The header text repeats what the first paragraph of the document says, so both should come from one place. I add periodText and extensionText, which return plain unescaped text, and a kTitle constant that the h2, the PDF title and the header share. html() escapes all three when it inserts them. The first paragraph keeps its wording, including "todos" for an empty extension, and an extension with special characters is still escaped there. The header is painted directly by QPainter, so it must receive the unescaped form, otherwise an ampersand would show up as an entity.

The geometry needs some care. The header and footer each take a band as high as two lines of the 8 pt font, measured with QFontMetricsF against the writer so that the 300 dpi resolution counts. That is one line of text and one line of space. I round the band to whole pixels, because the layout places its page breaks at multiples of the page height, and my translation for page n must hit exactly the same offset. The document gets what remains of the printable area, at its full width, and the layout gets the writer as its paint device, so that point sizes and the image width scale to the resolution.

The paint context brings in a palette that follows the desktop. With a dark theme its text colour may be white, and text without its own colour would vanish on paper. I therefore set the Text role to black. I also clip each page to its own slice of the layout, so that a row belonging to the next page cannot run into the footer band.

As an example, take a report from 01/12/2026 to 13/12/2026 for extension 204 that fills three pages. Under the present code the second page carries the bare number 2 and nothing else outside the body. With the new loop it carries "Relatório de ligações – Período: 01/12/2026 a 13/12/2026 – Ramal: 204" at the top left, assuming that ReportText::date writes days in that form, and "Página 2 de 3" at the bottom right. If the extension table continues there, its titles stand above the first row on that page.

The first page is a deliberate exception for the header. It already opens with the title, the period and the extension in larger type, and repeating them directly above would look like a mistake. It does get the footer, so a one-page report says "Página 1 de 1". The top band stays empty on that page, because the layout knows only one page height. A very long extension is elided at the right, so the title and the period, which come first in the header, survive.

Owning the loop also means owning its failures. The loop needs a result from the painter and from newPage, and ignoring either would let a PDF with missing pages go on to the commit and replace the old file. printPages therefore returns false in those cases and writePdf throws the same VorlanError as for a failed open. The QSaveFile is then destroyed without a commit, so the old file stays, which matches the promise that the file is replaced only whole. The reason in that message may be generic, because errorString describes the file and not the painter.

The signatures of html and writePdf do not change, so ReportsPage, which passes its data and the pictures of its charts to writePdf, needs no change. The comment about the writer's resolution says that the page and its margins set the area the document is laid out into. That is no longer the whole truth once the bands come off that area, so I reword it. The document is still created after the writer inside the same block and therefore dies first, so the layout never holds a dangling paint device.

A test can pin most of this down without comparing pixels. On html(), it should check that each of the three tables with headings has one thead, that the period paragraph reads as it does now, and that an extension such as "a&b" still appears escaped. On the written file, if the test setup can extract text from a PDF, a report with a few hundred extensions should have the period on every page after the first, a footer with the right total on each page, and the extension table's titles on each page where its rows continue. A report with no extensions is worth one case too, since its table has headings and nothing else.

@@ -6,8 +6,13 @@
 #include "reports/HeatMapModel.h"
 #include "reports/ReportText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -19,6 +24,23 @@
 // These are not real locations; QTextDocument finds them among the resources that writePdf adds.
 const QString kDayChart = QStringLiteral("report://chRelDia");
 const QString kDurationChart = QStringLiteral("report://chRelDuracao");
+
+const QString kTitle = QStringLiteral("Relatório de ligações");
+// The font size of the header and the footer of a page.
+constexpr qreal kBandPoints = 8;
+
+// Both texts are plain: html() escapes them, the page header paints them as they are.
+QString periodText(const ReportFilter &filter)
+{
+    return QStringLiteral("Período: %1 a %2")
+        .arg(ReportText::date(filter.from), ReportText::date(filter.to));
+}
+
+QString extensionText(const ReportFilter &filter)
+{
+    return QStringLiteral("Ramal: %1")
+        .arg(filter.extension.isEmpty() ? QStringLiteral("todos") : filter.extension);
+}
 
 QString cell(const QString &text, const QString &attributes = {})
 {
@@ -36,11 +58,12 @@
     model.setData(data);
     model.setMeasure(measure);
     QString html = QStringLiteral("<h3>%1</h3><table border='1' cellspacing='0' cellpadding='1' "
-                                  "style='font-size:6pt'><tr><th></th>")
+                                  "style='font-size:6pt'><thead><tr><th></th>")
                        .arg(title.toHtmlEscaped());
     for (const QString &h : ReportText::hourNames())
         html += QStringLiteral("<th>%1</th>").arg(h);
-    html += QStringLiteral("</tr>");
+    // Qt repeats the rows of thead on each page where the table continues.
+    html += QStringLiteral("</tr></thead><tbody>");
     for (int d = 0; d < model.rowCount(); ++d) {
         html += QStringLiteral("<tr><th>%1</th>")
                     .arg(ReportText::weekdayNames().at(d).toHtmlEscaped());
@@ -56,18 +79,61 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// Paints the document page by page, so that a loose page still tells what it belongs to: the page
+// number and the page count on every page, the header from the second page on, since the first one
+// opens with the same texts. Returns false when a page cannot be started.
+bool printPages(QPdfWriter &writer, QTextDocument &document, const QString &header)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kBandPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &writer);
+    // One line of text and one of space, in whole pixels, so that the offsets below meet the
+    // page breaks of the layout exactly.
+    const int band = qRound(2 * metrics.height());
+    const QRectF page(0, 0, writer.width(), writer.height());
+    const QRectF body = page.adjusted(0, band, 0, -band);
+
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(body.size());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default palette follows the desktop, where a dark theme has white text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) {
+            if (!writer.newPage())
+                return false;
+            painter.drawText(page, Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(header, Qt::ElideRight, page.width()));
+        }
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Página %1 de %2").arg(n + 1).arg(pages));
+        // The layout is one tall strip; each page shows its own slice of it.
+        context.clip = QRectF(0, n * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(0, body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
 }
 } // namespace
 
 QString html(const ReportData &data)
 {
-    const ReportFilter &f = data.filter;
-    QString out
-        = QStringLiteral("<html><body style='font-size:9pt'><h2>Relatório de ligações</h2>");
-    out += QStringLiteral("<p>Período: %1 a %2<br/>Ramal: %3</p>")
-               .arg(ReportText::date(f.from), ReportText::date(f.to),
-                    f.extension.isEmpty() ? QStringLiteral("todos") : f.extension.toHtmlEscaped());
+    QString out = QStringLiteral("<html><body style='font-size:9pt'><h2>%1</h2><p>%2<br/>%3</p>")
+                      .arg(kTitle.toHtmlEscaped(), periodText(data.filter).toHtmlEscaped(),
+                           extensionText(data.filter).toHtmlEscaped());
     out += QStringLiteral("<table cellpadding='2'>");
     // Each name/value pair from ReportText::figures becomes one row, with the value right-aligned.
     for (const auto &[name, value] : ReportText::figures(data))
@@ -79,10 +145,10 @@
                .arg(kDayChart, kDurationChart);
 
     out += QStringLiteral(
-        "<h3>Por ramal</h3><table border='1' cellspacing='0' cellpadding='2'><tr>");
+        "<h3>Por ramal</h3><table border='1' cellspacing='0' cellpadding='2'><thead><tr>");
     for (const QString &t : ExtensionTableModel::titles())
         out += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
-    out += QStringLiteral("</tr>");
+    out += QStringLiteral("</tr></thead><tbody>");
     ExtensionTableModel rows;
     // Reading through the model keeps the PDF's columns and formatting the same as the table
     // model's.
@@ -94,7 +160,7 @@
                         c ? QStringLiteral("align='right'") : QString());
         out += QStringLiteral("</tr>");
     }
-    out += QStringLiteral("</table>");
+    out += QStringLiteral("</tbody></table>");
     out += heatMap(data, HeatMapModel::Measure::Calls, QStringLiteral("Ligações por dia e hora"));
     out += heatMap(data, HeatMapModel::Measure::Unanswered,
                    QStringLiteral("Não atendidas por dia e hora"));
@@ -116,17 +182,22 @@
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // The page is A4 with 15 mm margins at 300 dpi, which sets the area the document is laid
-        // out into.
+        // The page is A4 with 15 mm margins at 300 dpi; printPages lays the document out into what
+        // the header and the footer leave of that area.
         writer.setResolution(300);
-        writer.setTitle(QStringLiteral("Relatório de ligações"));
+        writer.setTitle(kTitle);
         writer.setCreator(QStringLiteral("Vorlan Client"));
         QTextDocument document;
         // The images are added before the HTML, so the img tags find them by URL.
         document.addResource(QTextDocument::ImageResource, QUrl(kDayChart), dayChart);
         document.addResource(QTextDocument::ImageResource, QUrl(kDurationChart), durationChart);
         document.setHtml(html(data));
-        document.print(&writer);
+        const QString header
+            = QStringLiteral("%1 – %2 – %3")
+                  .arg(kTitle, periodText(data.filter), extensionText(data.filter));
+        // Without a commit the old file stays, so a report with missing pages never replaces it.
+        if (!printPages(writer, document, header))
+            throw failed();
     }
     // A non-empty result from commit counts as failure and throws the same error as a failed open.
     if (!SaveFileCommit::commit(file).isEmpty())
